When a push of ready pets fails or is answered too late, those pets stay pending, even if the library window then adopts one of them. The adopted pet is announced as ready again with the next delivery, or handed out when the library window next asks for waiting pets. The same happens to a pet whose adoption is refused because it is not installed. Such a pet should no longer be pending once the adoption call has settled that way. Any other failed adoption should keep the announcement, and adoption replies should stay as they are.

The list `_pending` holds pets that are announced as ready but not known to be delivered. As the comment at the top of the file says, `pushReady` fills it and removes what was delivered, and the library window's take call empties it. `_adopt` has no part in this. It awaits `_services.adopt`, replies with ok true, and leaves `_pending` alone, although the library window has just named the pet and received it.

That matters because a failed push does not prove that the message never arrived. `_push` turns a timeout into false, so a library window that shows the new pet but answers late leaves the pet pending. The user can adopt the pet from there. The entry then waits for the next `pushReady`, which sends the whole pending list, or for the next take call. Either way the window is told that a pet is ready although it has already been adopted.

Take `custom-a`, announced as 阿花, whose push times out. `_pending` holds that one entry. The library window calls adopt with `custom-a`, and the reply is ok true. Today the entry is still there, so a later `pushReady` for `custom-b` sends both pets, `custom-a` first. With the new lines the successful adoption removes `custom-a`, so the later push carries `custom-b` alone. If the window asks for the waiting pets instead, it gets an empty list rather than 阿花 again.

There is one refusal that should end the announcement too. `AdoptError::kUnknownPet` means that there is no such installed pet, while a `ReadyPet` is by definition installed and adoptable. The two statements contradict each other, and the refusal is the more recent one. Keeping the entry would only offer the same dead end again. The other refusals, such as `kBusy` or `kMissingAssets`, do not say that the pet is gone, so their entries stay. For `custom-a` refused as busy, `_pending` is the same before and after the call.

I considered filtering against `_services.state()` whenever the list is sent or taken. That would also cover adoptions made on the pet window's own side, but for those I have no sign that the library window has ever heard of the pet. The announcement is probably what makes it look for the new package, so dropping it there could hide something. An adopt call from the library window is different, because the window itself supplies the id. Tying the removal to that call keeps the rule narrow.

The removal belongs after the `co_await`, not before it. If it came first, an adoption that then failed would have lost its announcement, and I would have to put the entry back in its old position. After the await the outcome is settled. It also means that an entry renewed while the adoption was running goes as well. That is right, because I match on the id and not on the name: a renamed `custom-a` is still the pet that was just adopted.

The refusal branch needs the id as well, so `petId` has to be declared outside the try block. Reading it must stay inside, because `requiredString` throws when the id is missing, and that exception has to keep reaching the general handler that reports the prepare-failed code. In that case `petId` is empty, but `invalid_argument` is not an `AdoptError`, so no removal is attempted. The service still receives the id by value, and the replies are built from the same fields as before.

An adoption can also finish while a push of the same pet is out. `pushReady` works on its own copy, `sent`, and afterwards erases from `_pending` whatever equals a sent entry. If the adoption has already removed the pet, that `erase_if` finds nothing for it, which is harmless. If the push fails instead, the function returns early and the pet stays gone. The comment saying that announcements made during a push stay pending is not always true, as a take call can already empty the list in the meantime and an adoption can now remove a pet from it, so it needs both exceptions.

`_adopt` now touches a member after its await, which it does not do today, so the bridge has to be alive when the adoption finishes. `pushReady` already relies on the same thing after its own await, and the bridge is meant to live as long as the pet window's engine, so I accept that. Since `pushReady` already removes entries by id before appending, both places can share one small function. The header's comment on `pushReady` mentions only delivery and taking as ways out of the list, so it should be brought up to date separately.

A test should let a push of `custom-a` and `custom-b` fail, adopt `custom-a`, and check that `pending()` holds only `custom-b`. A second case should refuse with `kUnknownPet` and expect the entry to be gone, and a third should refuse with `kBusy` and expect it to remain. It is also worth completing an adoption while the push is still out and then letting that push time out, because this covers the order in which both functions change the list.

@@ -4,7 +4,8 @@
  * Json; adoption, download and account calls turn their exceptions into reply values, while the
  * other branches let them fail the call. Outgoing changes all pass through _push, which turns a
  * failure or timeout into false. The two directions share the list of announced pets: pushReady
- * fills it and removes what was delivered, and the library window's take call empties it.
+ * fills it and removes what was delivered, the library window's take call empties it, and its adopt
+ * call removes the one pet it names once that pet is adopted or turns out not to be installed.
  */
 #include "app/pet_window/pet_window_bridge.h"
 
@@ -43,6 +44,12 @@
     return std::move(*value);
 }
 
+// Goes by the id alone, so an entry whose name has changed since is removed too. The other entries
+// keep their order, and an id that is not in the list changes nothing.
+void dropAnnouncement(std::vector<ReadyPet>& pending, std::string_view petId) {
+    std::erase_if(pending, [&](const ReadyPet& p) { return p.petId == petId; });
+}
+
 // Carries only the general text; the actual cause goes to the log in _account.
 Json failedAccountReply() {
     return AccountReply{.ok = false, .message = kFailed, .retryAfter = std::nullopt}.toJson();
@@ -150,11 +157,24 @@
 }
 
 Future<Json> PetWindowBridge::_adopt(Json arguments) {
+    // Declared out here because the refusal branch needs it too; read inside the try block, so
+    // that a missing id still becomes a failure reply.
+    std::string petId;
     std::exception_ptr failure;
     try {
-        co_await _services.adopt(requiredString(arguments, pc::kPetId));
+        petId = requiredString(arguments, pc::kPetId);
+        co_await _services.adopt(petId);
+        // The library window named this pet itself, so an announcement still pending, for example
+        // after a push that was answered too late, has nothing left to tell it. Only removed after
+        // the await: an adoption that fails must not cost the pet its announcement.
+        dropAnnouncement(_pending, petId);
         co_return Json{{pc::kOk, true}};
     } catch (const AdoptError& refused) {
+        // A pet that is not installed cannot be ready, so announcing it again would only lead to
+        // the same refusal. The other refusals may pass, and their pets stay pending.
+        if (refused.code() == AdoptError::kUnknownPet) {
+            dropAnnouncement(_pending, petId);
+        }
         // A refusal keeps its own code and message. Every other exception, including a missing pet
         // id, is reported below under the prepare-failed code with its error text.
         co_return Json{
@@ -252,10 +272,11 @@
         // Removing the old entry before appending keeps one entry per id, with the latest last:
         // with A and B pending, a new A gives B, A. The removal must come before the move, which
         // takes the id out of the pet.
-        std::erase_if(_pending, [&](const ReadyPet& p) { return p.petId == pet.petId; });
+        dropAnnouncement(_pending, pet.petId);
         _pending.push_back(std::move(pet));
     }
-    // Announcements made while this push is out stay pending.
+    // Announcements made while this push is out stay pending, unless the library window takes them
+    // or its adopt call removes them in the meantime.
     const std::vector<ReadyPet> sent = _pending;
     // Sends the whole pending list, not just the new pets, so those left over from a failed push
     // get another try.
@@ -263,7 +284,8 @@
         co_return;  // the library window takes them when it next starts
     }
     // Compares whole entries, not ids. If a pet was announced again with different content during
-    // the push, its newer entry does not match the sent one and stays pending.
+    // the push, its newer entry does not match the sent one and stays pending. A pet that _adopt
+    // removed during the push is in the sent list only, so there is nothing to erase for it.
     std::erase_if(_pending, [&](const ReadyPet& p) {
         return std::find(sent.begin(), sent.end(), p) != sent.end();
     });
